When one of the snapshot tests that put a text through runs of edits fails, the failure says little. The comparisons print both texts whole, and whoever reads them has to find by eye the byte where they part. In the random test, the failure names the run but not what was done to the editor since the snapshot was taken, although that sequence is what one needs to reproduce the fault. Make these failures say where the two texts first differ and what stands there, and make the random test also list the steps since the snapshot. What is checked, and the random sequence, must stay the same.

Both tests compare texts with plain EXPECT_EQ and ASSERT_EQ on std::string. When such a comparison fails, GoogleTest prints the two values in full. That suits a short string, but the texts here are probably a few thousand characters long with CR line ends, so the output is two very long lines that differ somewhere. The interesting fact is the first byte where they part, because a snapshot that puts a stretch back wrongly usually goes wrong at one edge of that stretch.

The random test has a second gap. Its loop does one of several things at each k: it reads from a position, sets the text whole, compares, restores, takes a new snapshot or replaces a stretch. None of this is remembered. A failing ASSERT_EQ after a restore shows the two texts and the trace around it, but not the edits that led there. Someone who wants to turn the failure into a small fixed case has to step through the loop in a debugger.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It succeeds exactly when got == want, so each check is as strict as the equality it replaces. Streaming extra text after the existing EXPECT_EQ would be simpler, but the two whole texts would still be printed first and would bury the useful part. An AssertionResult replaces that output.

On a mismatch, sameText finds the first differing byte with the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the reported byte is therefore the shorter length, and taking substr from there or earlier is valid in both. The message shows up to 60 bytes of each text, starting at most 20 bytes before the difference, together with both sizes. The sizes tell at once whether something was lost, added or only changed.

How those bytes are shown matters. The framework's echoed helper puts a text on one line, but it shows each line end as the same sign, so a CR that came back as LF would look identical on both sides. It also shows a malformed byte as a replacement character, and cutting a stretch by bytes can split a character. I therefore write a small quoted function that leaves printable ASCII alone and gives every other byte as \x and two hex digits. It keeps a raw CR from overwriting the line on a terminal, too.

As an example, take "ab\rcd" where "ab\rxd" is wanted. Today both strings are printed whole, and the reader compares them. With sameText the message says that they differ from byte 3 on, shows them from byte 0 as "ab\x0Dcd" and "ab\x0Dxd", and gives 5 bytes for each. If the first difference is at byte 100 of a longer text, the stretch starts at byte 80 and ends before byte 140, provided the text is that long.

For the steps, SCOPED_TRACE is not the right tool. It takes its message when it is constructed, and one inside the loop body would be gone by the next iteration. Instead I keep a string for the run, append one line for each step and stream it into the assertions. GoogleTest evaluates the streamed part only when the assertion fails. The string is cleared when a new snapshot is taken, since the edits before that moment are already part of the new reference. A restore does not clear it, because the snapshot goes on recording afterwards and an error may build up across several restores.

Each line carries the loop index k, so that together with the run number it gives a place to stop in a debugger. A replacement at k = 37 of one character at position 12 by é is listed as 37: at 12, 1 replaced by "\xC3\xA9". Today the same step leaves no mark in a failure. Texts set whole are listed with their content as well, so the listed steps can be copied into a fixed case. The state of the text at the snapshot itself is not in the list, but the run can be repeated to obtain it.

The thing to be careful about is the random generator. The values must be drawn in the same order as now, or the test would quietly exercise other runs. The position for charsFrom, the text for SetText and the replacement for at are each the only draw in their statement. Naming them first therefore changes neither how many values are drawn nor their order. The calls on the editor also keep their arguments and order, and the list never reads the editor, so it cannot move the gap and hide a fault.

The cost is some string building for each step, which is small beside the edits themselves. No new test is needed, because the existing assertions stay the pins: they must pass as before. The new messages can be checked by hand by giving sameText a wrong expected text for a moment, once with a changed byte and once with a text cut short.

@@ -44,6 +44,35 @@
 
 int find(const fw::TextArea& e, char32_t c, int from = 0) {
   return static_cast<int>(e.charsFrom(0).find(c, static_cast<size_t>(from)));
+}
+
+// The bytes of `text` on one line, those that are not printable ASCII (a CR too) in hex.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[byte >> 4];
+      out += "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the texts are the same, byte for byte; when not, the failure tells where they part and
+// what stands there, rather than both texts whole.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t byte = static_cast<size_t>(parted - got.begin());
+  const size_t from = byte - std::min<size_t>(byte, 20);
+  return testing::AssertionFailure()
+         << "they differ from byte " << byte << " on; shown from byte " << from
+         << "\n  got    " << quoted(got.substr(from, 60)) << " of " << got.size() << " bytes"
+         << "\n  wanted " << quoted(want.substr(from, 60)) << " of " << want.size() << " bytes";
 }
 
 }  // namespace
@@ -168,15 +197,15 @@
     r.edits(e);
     ASSERT_NE(e.Text(), taken);
     EXPECT_EQ(snapshot.recording(), r.recording);
-    EXPECT_EQ(snapshot.text(), taken);
+    EXPECT_TRUE(sameText(snapshot.text(), taken));
     e.restore(snapshot);
-    EXPECT_EQ(e.Text(), taken);
+    EXPECT_TRUE(sameText(e.Text(), taken));
     EXPECT_EQ(e.SelStart(), 0);
     // The snapshot stays: edits after the undo, and an undo again, come back to the same text.
     at(e, 7, 2, "again");
     e.userType("w");
     e.restore(snapshot);
-    EXPECT_EQ(e.Text(), taken);
+    EXPECT_TRUE(sameText(e.Text(), taken));
   }
 }
 
@@ -198,35 +227,47 @@
     if (rnd() % 2) (void)e.charsFrom(static_cast<int>(rnd() % (e.Length() + 1)));
     e.takeSnapshot(snapshot);
     std::string reference = e.Text();  // the copy a click would once have made
+    std::string steps;  // what was done to the editor since the snapshot, for a failure to list
+    const auto step = [&steps](int k, const std::string& did) {
+      steps += "\n  " + std::to_string(k) + ": " + did;
+    };
     int last = 0;
     const int edits = static_cast<int>(rnd() % 500);
     for (int k = 0; k < edits; ++k) {
       const int length = e.Length();
       const unsigned what = rnd() % 100;
       if (what < 2) {
-        (void)e.charsFrom(static_cast<int>(rnd() % (length + 1)));
+        const int pos = static_cast<int>(rnd() % (length + 1));
+        step(k, "read from " + std::to_string(pos));
+        (void)e.charsFrom(pos);
       } else if (what < 3) {
-        e.SetText(randomText(200));
+        const std::string text = randomText(200);
+        step(k, "set whole to " + quoted(text));
+        e.SetText(text);
       } else if (what < 4) {
-        ASSERT_EQ(snapshot.text(), reference);
+        ASSERT_TRUE(sameText(snapshot.text(), reference)) << "Since the snapshot:" << steps;
       } else if (what < 5) {
+        step(k, "restored");
         e.restore(snapshot);
-        ASSERT_EQ(e.Text(), reference);
+        ASSERT_TRUE(sameText(e.Text(), reference)) << "Since the snapshot:" << steps;
       } else if (what < 6) {
         e.takeSnapshot(snapshot);  // a click
         reference = e.Text();
+        steps.clear();
       } else {
         // Half the edits near the one before, as typing, Backspace and Delete make them.
         const int pos = what < 50 ? std::clamp(last + static_cast<int>(rnd() % 5) - 2, 0, length)
                                   : static_cast<int>(rnd() % (length + 1));
         const int removed = std::min(length - pos, static_cast<int>(rnd() % 4 == 0 ? rnd() % 40 : rnd() % 2));
-        at(e, pos, removed, randomText(3));
+        const std::string text = randomText(3);
+        step(k, "at " + std::to_string(pos) + ", " + std::to_string(removed) + " replaced by " + quoted(text));
+        at(e, pos, removed, text);
         last = e.SelStart();
       }
     }
-    EXPECT_EQ(snapshot.text(), reference);
+    EXPECT_TRUE(sameText(snapshot.text(), reference)) << "Since the snapshot:" << steps;
     e.restore(snapshot);
-    ASSERT_EQ(e.Text(), reference);
+    ASSERT_TRUE(sameText(e.Text(), reference)) << "Since the snapshot:" << steps;
   }
 }
 
